While editing a panel, the keyboard offers no way to choose an item. Tab and Escape are passed on unused, so small or overlapped items need a precise click. Picking an item in the properties pane's list selects it but leaves the view where it was, even when the item is scrolled out of sight.

With the panel focused in editing mode, Tab and Shift+Tab should step through the visible items, wrapping at the ends, and Escape should clear the selection. Ctrl and Alt combinations and simulation mode stay as they are. A visible item chosen by Tab or from the list should be scrolled into view.

In editing mode OnKeyDown knows a single key. It holds back the Delete press when something is selected and the window has the focus, and everything else reaches event.Skip(). Tab and Escape therefore do nothing in the panel itself. The simulation branch above only runs when GetSimulationMode() is not 0, so the editing side is free to give these two keys a meaning.

The second gap is in the handler passed to SetSelectHandler. It calls Select(item) and then InvalidateAndUpdate(), which repaints the window but never moves the view. With a scrolled panel, picking a name in the list can select something that lies entirely outside the client area, and the user sees no sign of it on the panel. Both gaps concern choosing an item without clicking it, and both need the same last step: the chosen item has to be on screen.

I therefore want one shared routine, SelectAndReveal, which selects, scrolls if needed and repaints. The list handler and the key handler both use it, so they cannot drift apart. The class declaration lives in a header that I want to leave alone, so the routine is a free function in the anonymous namespace. It takes the pane by reference and needs only public members: Select, InvalidateAndUpdate and the usual wxScrolled calls.

For the walking order I use the order of GetItems(), which the pane's declaration describes as the z-order with the topmost item at the head. Sorting by position would feel more like reading a form, but it needs tie-breaking rules for overlapping items, and overlap is exactly where a click fails. List order is simple and predictable, and it visits each visible item once per round even when several share the same place.

NeighbourItem finds the current item's index and steps from there, modulo the number of items. Without a current item it starts at the last index, or at index 0 when going backwards, so Tab gives the first visible item and Shift+Tab the last one. Take three items A, B and C with B hidden and A current: Tab skips B and gives C, and another Tab wraps to A. Today both presses simply go to event.Skip() and the selection stays on A.

The loop runs at most as many steps as there are items. If the current item is the only visible one, the walk comes back to it, which is harmless and still scrolls it into view. If the list is empty or everything is hidden, the result is null. In that case the key is not consumed, because the panel has done nothing with it.

Escape follows the same rule. With a selection it passes null to SelectAndReveal, which clears the selection and repaints. Without a selection it goes on to event.Skip(), so whatever the surrounding program does with Escape keeps working. Passing null to Select is already part of the contract, since the select handler of the properties pane is documented to hand over an item or none.

Modifiers need some care. HasModifiers() in wx is true for Ctrl and Alt but not for Shift, so Shift+Tab gets through while Ctrl+Tab and Alt+Tab are passed on, as they may belong to the frame. I also require FindFocus() == this, the same test that the Delete branch uses. The keys then act in the same circumstances as Delete, which makes Tab followed by Delete a consistent pair.

Scrolling is worked out separately for each axis in RevealStep. It returns the present start when the range already fits in the view, so stepping between items that are on screen does not make the panel jump. If the near edge is before the view, or the item is larger than the view, it aligns the near edge. Otherwise it scrolls just far enough to show the far edge.

Here are the numbers for the 10-pixel steps that SetScrollRate(10, 10) sets. Let the client height be 300, the view start at step 0 and the item run from y 500 to 540. With a margin of 5 the range is 495 to 545, and 545 minus 300 is 245, which rounds up to step 25. The view then covers 250 to 550 and holds the item. Today, picking that item from the list leaves the view at 0 to 300. In the other direction, starting from step 25 with an item from 20 to 60, the margin gives 15, and the new start is step 1.

Rounding up can push the near edge out when the item is almost as large as the view. For that reason the far-edge result is capped with std::min at the step that contains the near edge. Negative positions after subtracting the margin are raised to 0. A target beyond the end of the scroll range is limited by wx itself, so the margin does not need a special case at the last item. RevealItem orders the two edges of each axis with std::min and std::max, because an item's rectangle may run backwards.

A hidden item can still be picked in the list. Select is called for it as before, but I do not scroll, since the user would only be shown an empty area. Both callers run FitScrollRange() first. From its name and its use I expect it to adjust the virtual size to the items and to do little when nothing has changed. It matters when an item has been added or moved since the range was last brought up to date, because Scroll could otherwise stop short.

After a key selection the pointer may suddenly be over a tracker handle, or no longer over one, without having moved. I refresh the cursor through ShowCursorAt with the current mouse position. The comment above DisableKeyboardScrolling says that only the bars and the wheel scroll, which would no longer be the whole truth, so it has to mention the selection. DisableKeyboardScrolling itself stays, because the arrow keys are still not meant to scroll.

A test should focus the pane in editing mode with three items, the middle one hidden, and check GetCurrentItem() after Tab, a second Tab, Shift+Tab and Escape. It should also check that Ctrl+Tab leaves the selection alone and that Tab does not change it in simulation mode. For scrolling, an item placed far below the client area should lie within the view after being reached by Tab and after being picked in the list. Selecting an item that is already fully in view, margin included, should leave GetViewStart() unchanged.

@@ -4,13 +4,17 @@
  * succeed first; DockInto then gives wxAUI the stored docking record, and from then on idle events
  * copy wxAUI's placement back into that record. Items live in panel coordinates, so mouse
  * positions are unscrolled on the way in and rectangles are scrolled on the way out. Simulation
- * mode decides in the input handlers whether an event drives the controls or the editing.
+ * mode decides in the input handlers whether an event drives the controls or the editing. While
+ * editing, Tab and Shift+Tab walk through the visible items and Escape clears the selection; an
+ * item chosen that way or in the properties pane's list is scrolled into view.
  */
 #include "components/host/ui/CPanelCreatorPaneWnd.h"
 
 #include <cairo.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+
+#include <algorithm>
 
 #include "components/host/ui/CPanelTrackerWndLoop.h"
 #include "components/host/ui/CPropertiesPane.h"
@@ -37,6 +41,10 @@
 // 200 by 100 record becomes a 208 by 126 frame and returns as 200 by 100. Change them in one
 // direction only and the pane grows or shrinks at every round trip.
 constexpr int kFrameExtraHeight = 26;
+
+// The room kept around an item that is scrolled into view, so that the tracker's handles at its
+// edges show as well.
+constexpr int kRevealMargin = 5;
 
 POINT ToPoint(const wxPoint& p) {
     return POINT{p.x, p.y};
@@ -101,6 +109,26 @@
     }
 }
 
+// The visible item after the current one in the list, or before it when going backwards; the walk
+// wraps at both ends. With no current item it gives the first visible item, backwards the last.
+// Null when no item is visible.
+CPanelItem* NeighbourItem(const CPanelCreatorPane::ItemList& items, const CPanelItem* current, bool backwards) {
+    const std::size_t count = items.size();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [current](const auto& item) { return item.get() == current; });
+    // Without a current item the start is chosen so that the first step lands on the first item,
+    // or on the last one when going backwards.
+    std::size_t at = backwards ? 0 : count - 1;
+    if (found != items.end()) at = static_cast<std::size_t>(found - items.begin());
+    // As many steps as there are items: the last one comes back to the current item, which is the
+    // answer when it is the only visible one. An empty list takes no step at all.
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (backwards ? at + count - 1 : at + 1) % count;
+        if (!items[at]->IsHidden()) return items[at].get();
+    }
+    return nullptr;
+}
+
 // The tracker cursor table: 0 and 2 the first diagonal, 1 and 3 the second, 4 and 6
 // vertical, 5 and 7 horizontal, 8 four-way, 9 four-way move.
 wxStockCursor TrackerCursor(int index) {
@@ -126,6 +154,45 @@
     }
 }
 
+// One axis of scrolling an item into view. start is the present scroll position in steps of step
+// pixels, view the client size, low and high the item's edges on the panel. Gives the new position
+// in steps, which is start when the item already shows in full.
+int RevealStep(int start, int step, int view, int low, int high) {
+    // An axis without a scroll rate does not scroll.
+    if (step <= 0) return start;
+    low -= kRevealMargin;
+    high += kRevealMargin;
+    const int from = start * step;
+    if (low >= from && high <= from + view) return start;
+    // The near edge counts when it lies before the view, or when the item is larger than the view.
+    if (low < from || high - low > view) return std::max(low, 0) / step;
+    // Rounded up to show the far edge in full, but never past the near edge: 495 to 545 in a view
+    // of 300 with steps of 10 gives 25, a view from 250 to 550.
+    return std::min((high - view + step - 1) / step, low / step);
+}
+
+// Scrolls no further than needed, and not at all for an item that shows in full.
+void RevealItem(CPanelCreatorPaneWnd& pane, const CPanelItem& item) {
+    const RECT r = item.GetRect();
+    int stepX = 0;
+    int stepY = 0;
+    pane.GetScrollPixelsPerUnit(&stepX, &stepY);
+    const wxPoint start = pane.GetViewStart();
+    const wxSize client = pane.GetClientSize();
+    // A rectangle may run backwards, so its edges are put in order first.
+    const int x = RevealStep(start.x, stepX, client.x, std::min(r.left, r.right), std::max(r.left, r.right));
+    const int y = RevealStep(start.y, stepY, client.y, std::min(r.top, r.bottom), std::max(r.top, r.bottom));
+    if (x != start.x || y != start.y) pane.Scroll(x, y);
+}
+
+// Selects an item that was not clicked on the panel, so it may lie outside the view; null clears
+// the selection. A hidden item is selected without scrolling, as there is nothing to see.
+void SelectAndReveal(CPanelCreatorPaneWnd& pane, CPanelItem* item) {
+    pane.Select(item);
+    if (item && !item->IsHidden()) RevealItem(pane, *item);
+    pane.InvalidateAndUpdate();
+}
+
 }  // namespace
 
 // --- Docking record --------------------------------------------------------------------------------
@@ -272,7 +339,8 @@
     // The overrides that test m_created act from here on; until now they returned early, so the
     // base could call them without a window.
     m_created = true;
-    // The keys belong to the panel's items and controls; the bars and the wheel scroll.
+    // The keys belong to the panel's items and controls; the bars and the wheel scroll, and so
+    // does choosing an item by Tab or in the properties pane when it lies outside the view.
     DisableKeyboardScrolling();
     // One scroll step is 10 pixels: after three steps down, client y 5 is panel y 35.
     SetScrollRate(10, 10);
@@ -340,8 +408,9 @@
     auto* pane = new CPropertiesPane(this);
     pane->SetDockState(*GetPropertiesPaneState());
     pane->SetSelectHandler([this](CPanelItem* item) {
-        Select(item);
-        InvalidateAndUpdate();
+        // The range has to reach the item before the view can scroll to it.
+        FitScrollRange();
+        SelectAndReveal(*this, item);
     });
     if (!pane->CreateFromState(manager)) {
         delete pane;
@@ -579,6 +648,21 @@
 
 void CPanelCreatorPaneWnd::OnKeyDown(wxKeyEvent& event) {
     if (GetSimulationMode() != 0 && OnSimulationKey(QV_WM_KEYDOWN, VirtualKey(event.GetKeyCode()))) return;
+    // HasModifiers leaves Shift out, so Shift+Tab comes in here, while combinations with Ctrl or
+    // Alt go on to the frame.
+    if (GetSimulationMode() == 0 && FindFocus() == this && !event.HasModifiers()) {
+        const int code = event.GetKeyCode();
+        CPanelItem* next = nullptr;
+        if (code == WXK_TAB) next = NeighbourItem(GetItems(), GetCurrentItem(), event.ShiftDown());
+        // A Tab that finds no visible item and an Escape without a selection are passed on.
+        if (next || (code == WXK_ESCAPE && HasSelection())) {
+            FitScrollRange();
+            SelectAndReveal(*this, next);
+            // The tracker has moved or gone while the mouse stood still.
+            ShowCursorAt(PanelPoint(ScreenToClient(wxGetMousePosition())));
+            return;
+        }
+    }
     // The release deletes; the press is kept from the menu's Delete shortcut, which would
     // delete (and ask) a second time.
     if (GetSimulationMode() == 0 && event.GetKeyCode() == WXK_DELETE && HasSelection() && FindFocus() == this) return;
